The tests barely check which received session blocks are invalid. net_public.h gives ranges for the choices, player states, teams, member slots and member counts, and most of these ranges have no case, so a mistake in one bound would pass unseen. I want a case for each of these ranges. It should show that a block with one such field out of range changes nothing, that the same block unspoiled is taken, and that the upper limits of the team fields count as valid. A block cut short should be covered too. The session record is also assembled by hand in six places, and that repetition should go.

The contract for a received session block stands in net_public.h beside NetSessionValid. Player states are 0 to 2, teams and member slots are 0 to 7, member counts are 0 to 8, names have a NUL within their 8 bytes, and choices come from their lists. A guest takes a block from the host and replaces its own session with it, so these ranges protect every table that is later indexed by a team or a slot.

The present tests exercise little of that contract. AHostileSenderChangesNothing overwrites the first player's name with eight X characters, which covers the missing NUL. SessionBlocksTakenOnlyNewWholeAndValid starts from a block with an unchanged sequence and deals with a member count further on. Neither one tries a player state of 3, a team of 8, a member slot of 8 or a choice outside its list. If NetSessionValid compared a team against 8 with the wrong operator, no test here would notice.

The bounds also differ from each other in a way that invites mistakes. A member count may be 8, because a team can hold all eight players, while a member slot and a team number stop at 7. A test that only tries large wrong values would not separate those two limits. I therefore want the first value past the limit and the last value inside it for the member count, the member slot and the player's team.

A table suits this, since the file already writes its cases that way. Each row names the field, gives its byte within the block, the value to put there, and whether the block is still valid. One loop then treats every row alike, and a failure names its row through SCOPED_TRACE. Separate tests for each field would repeat the same setup many times and hide the one byte that matters.

I spoil the encoded bytes rather than the fields of NetSessionBlock. A hostile sender controls bytes, and NetSessionEncode is free to tidy what it is given, so a bad field in the structure might never reach the wire. The hostile test already follows this order: it encodes a good block first and writes the X characters over the result.

The offsets follow from the layout. The six choices are the bytes from 3 to 8, the team lists begin at 13 with nine bytes each, and the players begin at 88. The block is 248 bytes long, so eight players share 160 bytes and each takes 20. Within an entry the state comes first, the name starts at byte 8, as the X characters already assume, and the team follows the name at byte 16.

Take the third player's state as an example. His entry starts at 88 plus 40, which is byte 128 of the block and byte 132 of the record. With 3 in that byte, NetSessionValid should return 0, and handling the record should leave the snapshot equal to the one taken before. Today no test sends that byte. With the byte left as encoded, the same record should set NetSession.sequence to 6 and NetSession.winning to 10.

The member count of the first team shows the other side of a limit. The value 9 is refused, while 8 must give 1 from NetSessionValid. For the rows that stay valid I stop after asking NetSessionValid and do not apply the block. Their members and teams need not make sense as a running game, and how the tables are refreshed from such a roster is a separate question from the range check.

Sending the unspoiled block after each refusal matters as much as the refusal itself. A block can also be ignored because its sequence equals the current one or because its sender is not the host. If the good twin of a bad block is taken immediately afterwards from the same sender, the spoiled byte is the only explanation left. It also shows that a refused block does not use up its sequence number.

For the choices I use 0xFF in all six. The lists themselves are not written out in the header, so picking a smaller number would mean guessing at their contents. NetChoiceValid works on the same lists, and 0xFF is far from any of the numbers the session setup uses, so it is probably the safest value that is outside each list. A negative state and a negative team also arrive as 0xFF, because both fields are int8_t.

A block that is cut short belongs with these cases, since the header says a block is taken only whole. NetNextRecord reports a known type shorter than its fields as unknown and steps over it. I drop the last 20 bytes of the record, which removes the whole last player, and frame what remains with its true length. The message is then well formed, and only the record is too short. Removing a single byte would cut mere padding and make a weaker case.

The new cases would need yet another copy of the code that builds the record. At present six places allocate 252 bytes or a buffer of that size, set the type to 16 and encode the block from byte 4: record_of, the two NetHandle tests, two of the NetChecks tests and block_from. They agree today, but each copy repeats the number 4 and most repeat 252. One function next to the framing helpers can state that layout once.

I let that function return the record without its length prefix. The cut block has to be shortened before it is framed, and the tests that spoil bytes index the record from its type byte, so the existing offsets such as 4 + 88 + 8 keep their meaning. Callers that only want to send it pass the result to framed, as they do now. In record_of the result simply replaces the zeroed buffer, because its first byte is the same type.

None of the existing expectations should move. The block that names the third player host is still refused with the sequence at 5, and the successor's block is still sent twice from the same bytes. The new test calls setup_session for every row, so no row inherits a sequence or a roster from the one before. It relies only on NetSessionValid, NetHandleMessage and the snapshot the file already uses.

@@ -56,6 +56,15 @@
   }
   b.insert(b.end(), rec.begin(), rec.end());
   return b;
+}
+
+// The session record carrying a block, not yet framed: the type, three
+// zero bytes, then the block from byte 4 on.
+Bytes session_record(const NetSessionBlock &b) {
+  Bytes r(4 + NET_SESSION_BYTES, 0);
+  r[0] = NET_REC_SESSION;
+  NetSessionEncode(b, &r[4]);
+  return r;
 }
 
 // Three players: slot 0 the host (kOther), slot 1 us, slot 2 kThird.
@@ -145,7 +154,7 @@
       NetSessionBlock b = NetSession;
       b.sequence = 9;
       b.winning = 10;
-      NetSessionEncode(b, &r[4]);
+      r = session_record(b);
       break;
     }
     case NET_REC_KILL_TABLE: case NET_REC_GAME_OVER: r[1] = 1; break;
@@ -257,13 +266,78 @@
   EXPECT_EQ(NetSettings.game_state, 3);
 }
 
+// One field out of its range makes an otherwise good block invalid: it is
+// not taken and changes nothing, while the same block unspoiled is taken.
+// The last value inside a range is valid.
+TEST(NetHandle, ASessionBlockWithAFieldOutOfRangeIsNotTaken) {
+  // Where the fields are in the block: the team lists (a member count, then
+  // eight slots) from byte 13, the players' entries from byte 88.
+  constexpr size_t kTeams = 13, kTeamBytes = 9, kPlayers = 88, kPlayerBytes = 20;
+  constexpr size_t kThirdState = kPlayers + 2 * kPlayerBytes, kThirdTeam = kThirdState + 16;
+  const struct {
+    const char *what;
+    size_t at;  // the spoiled byte of the block
+    uint8_t value;
+    int valid;
+  } cases[] = {
+      {"a level outside its list", 3, 0xFF, 0},
+      {"a mode outside its list", 4, 0xFF, 0},
+      {"a tick outside its list", 5, 0xFF, 0},
+      {"a radar choice outside its list", 6, 0xFF, 0},
+      {"a bonus outside its list", 7, 0xFF, 0},
+      {"a winning choice outside its list", 8, 0xFF, 0},
+      {"8 members", kTeams, 8, 1},
+      {"9 members", kTeams, 9, 0},
+      {"9 members in the last team", kTeams + 7 * kTeamBytes, 9, 0},
+      {"member slot 7", kTeams + 1, 7, 1},
+      {"member slot 8", kTeams + 1, 8, 0},
+      {"player state 3", kThirdState, 3, 0},
+      {"player state -1", kThirdState, 0xFF, 0},
+      {"player state 3 in the last entry", kPlayers + 7 * kPlayerBytes, 3, 0},
+      {"a player in team 7", kThirdTeam, 7, 1},
+      {"a player in team 8", kThirdTeam, 8, 0},
+      {"a player in team -1", kThirdTeam, 0xFF, 0},
+  };
+  auto handle = [](const Bytes &rec) {
+    Bytes m = framed(rec);
+    m.insert(m.end(), 3, 0);
+    NetHandleMessage(kOther, m.data(), m.size() - 3);
+  };
+  auto next_block = [] {
+    setup_session(2, 0);
+    NetSessionBlock b = NetSession;
+    b.sequence = 6;
+    b.winning = 10;
+    return session_record(b);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes good = next_block();
+    Bytes spoiled = good;
+    spoiled[4 + c.at] = c.value;
+    EXPECT_EQ(NetSessionValid(&good[4]), 1);
+    EXPECT_EQ(NetSessionValid(&spoiled[4]), c.valid);
+    if (c.valid) continue;  // in range, though not a roster to play with
+    const Bytes before = snapshot();
+    handle(spoiled);
+    EXPECT_EQ(snapshot(), before);
+    handle(good);
+    EXPECT_EQ(NetSession.sequence, 6);
+    EXPECT_EQ(NetSession.winning, 10);
+  }
+  // Nor is a block taken whose record ends before its last player.
+  Bytes cut = next_block();
+  cut.resize(cut.size() - kPlayerBytes);
+  const Bytes before = snapshot();
+  handle(cut);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST(NetHandle, SessionBlocksTakenOnlyNewWholeAndValid) {
   setup_session(2, 0);
   NetSessionBlock b = NetSession;
   b.winning = 10;
-  Bytes rec(252, 0);
-  rec[0] = 16;
-  NetSessionEncode(b, &rec[4]);  // same sequence byte: ignored
+  Bytes rec = session_record(b);  // same sequence byte: ignored
   Bytes before = snapshot();
   NetHandleMessage(kOther, framed(rec).data(), framed(rec).size());
   EXPECT_EQ(snapshot(), before);
@@ -283,19 +357,16 @@
   setup_session(2, 0);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Bytes pos_inf(28, 0), pos_nan(28, 0), clock_nan(8, 0), long_name(252, 0);
+  Bytes pos_inf(28, 0), pos_nan(28, 0), clock_nan(8, 0);
   pos_inf[0] = pos_nan[0] = 5;
   putf(pos_inf, 8, inf);
   putf(pos_nan, 20, nan);
   clock_nan[0] = 25;
   putf(clock_nan, 4, nan);
-  long_name[0] = 16;
-  {
-    NetSessionBlock b = NetSession;
-    b.sequence = 99;
-    NetSessionEncode(b, &long_name[4]);
-    memset(&long_name[4 + 88 + 8], 'X', 8);  // a name without its NUL
-  }
+  NetSessionBlock newer = NetSession;
+  newer.sequence = 99;
+  Bytes long_name = session_record(newer);
+  memset(&long_name[4 + 88 + 8], 'X', 8);  // a name without its NUL
   Bytes past(10, 0);
   past[0] = 28;  // says 28, has 9
   past[1] = 5;
@@ -539,10 +610,7 @@
     b.sequence = 40;
     b.players[0].state = 1;
     b.players[2].state = 2;
-    Bytes r(252, 0);
-    r[0] = NET_REC_SESSION;
-    NetSessionEncode(b, &r[4]);
-    send_from(kOther, framed(r));
+    send_from(kOther, framed(session_record(b)));
     EXPECT_EQ(NetSession.sequence, 5);
     EXPECT_EQ(refused(0, NET_REFUSE_HOST_ONLY), 1u);
   }
@@ -645,9 +713,7 @@
   b.players[0] = {};
   b.teams[0] = {};
   b.players[2].state = 2;
-  Bytes r(252, 0);
-  r[0] = NET_REC_SESSION;
-  NetSessionEncode(b, &r[4]);
+  const Bytes r = session_record(b);
   send_from(kThird, framed(r));
   EXPECT_EQ(NetSession.sequence, 5);  // the host is still there
   DPMSG_DESTROYPLAYERORGROUP d{};
@@ -967,10 +1033,7 @@
     if (b.players[i].state) b.players[i].state = b.players[i].id == host ? 2 : 1;
   b.players[0] = {};
   b.teams[0] = {};
-  Bytes r(252, 0);
-  r[0] = NET_REC_SESSION;
-  NetSessionEncode(b, &r[4]);
-  return framed(r);
+  return framed(session_record(b));
 }
 
 uint32_t host_only_refusals() {
